An address line can name an author whose full name is longer than the name field of `af`. The table then holds only the first bytes of that name, the comparison with the whole name fails, and the author gets no link through `af`, although the record has the row. Such a name should be linked to its row. Where several long names of one list are stored alike, link them only if the record has exactly as many rows stored that way; otherwise the choice is a guess, and they should get no `af` link. Names that fit the field must link as they do now.

`Link` takes the bracket list of an address line, cuts it at each semicolon and looks for every name in `af`. The text it compares with is `text::Trim(db.Text(af_au_))`, which can never be longer than the width of the field `af_au_`. The name from the list has no such limit, because it comes from the address line, whose text the address step passes up to the closing bracket. A name wider than the field is therefore compared with a text that cannot equal it.

The failure is silent, and it happens in both places that compare. `LinkFullNames` hashes the key with the whole name, so `std::lower_bound` finds no row with that hash unless two hashes collide, and even then the text comparison rejects the row. The index search behaves differently, because `Seek` cuts the search key to the key length. It reports the name as found, the comparison with `wanted` then fails, and `continue` moves on to the next name. The author has a row in the record and still gets nothing.

Take a name field of 16 bytes and a record `n7` whose list is `[Alpha Consortium North; Alpha Consortium South]`, with address number 2. Both names are 22 bytes long, and both are stored as `Alpha Consortium`, which is exactly 16 bytes. Suppose that their rows carry the author numbers 31 and 32. Today each search stops on a row reading `Alpha Consortium`, each comparison with the 22-byte name fails, and no link is appended for either author.

The obvious remedy is to cut the wanted name to the field width and then go on as before. For a single long name that works. For the example it does not: each of the two names would match both rows, so the address would get four links instead of two. If the list held only the North name, the cut would also link the South author, who does not belong to that address. A wrong link is worse than a missing one, because nothing in `csau` shows later that it was a guess.

So I need a rule for rows that are stored alike. I count the different names in the list that are wider than the field and share the stored form, and I count the rows of this record with that form. When the two numbers agree, every such row belongs to this address, and each name takes one of them. It does not matter which name takes which row, because the address number is the same and the set of links comes out the same. When the numbers differ, I link none of these rows.

With this rule the example list yields two names and two rows, so `csau` gets a link to author 31 and one to author 32, both with address number 2. If the list is `[Alpha Consortium North]` alone and the record still has both rows, the count is one name against two rows, and nothing is linked, which is today's result. If the record has only the row with number 31, the North name is linked to it.

The rule needs all names of the list before the first one is handled, whereas the present loop consumes the text piece by piece. I therefore split the list once into a vector of views and iterate over that. The pieces must stay the same: an empty list still gives one empty name, and a trailing semicolon still gives an empty last name. The present code gets this by adding a semicolon to its copy, and the splitter gets it by also taking the piece after the last semicolon. I keep a copy of the list as a `std::string`, so the views do not depend on the caller's buffer.

Walking the rows of one record and one name is now needed twice: once to append links at once, and once to collect author numbers before deciding. I do not want two copies of the hash lookup and the check against the row itself. I move the walk into a function template that runs an action on each matching row, and `LinkFullNames` passes it the action that it performs today. For names that fit, the order of reads and appends is unchanged, because each link is still appended before the next candidate is read.

The handling of wide names goes before the `no_low_bytes_` shortcut and does not depend on that flag. The flag protects a shorter name from a longer one that sorts ahead of it in the index. A name that fills the whole field has no longer neighbour in the index, so that danger does not arise. When a wide name is linked, the loop continues directly and spares the index search.

When the counts disagree, the wide name simply falls through to the existing code. The shortcut finds no row equal to the whole name. If the record has rows with the stored form, the search finds an entry, the comparison with `wanted` fails, and the loop goes on without a link. If the record has no such row, the search decides as it does now, and a search that finds nothing still goes on to whatever follows it. I extend the comment in the found branch, because it should say why a wide name can arrive there.

Some edge cases need care. If the cut falls right after a blank, the stored text reads back shorter than the field, so I trim the cut name in the same way before hashing it. A name of exactly the field width is not wide and keeps linking to every equal row. I leave it out of the count as well, since it already takes its rows by plain equality. A long name repeated in one list counts once, but each occurrence is linked, just as a repeated short name is linked each time.

One uncertainty remains, and the stored data cannot remove it. If the only matching row of the record holds a name that really is just `Alpha Consortium`, the North name is linked to it, because a cut name and a complete one look identical in the table. Within one record that is probably rare, and the row is the best candidate the record offers. I accept this rather than leave every long name without its link.

I do not touch how `af` is written or how wide its field is, since existing tables depend on that. The signatures of `Link` and `LinkFullNames` stay as they are, so the address step calls the linker exactly as before. The extra work is small: one vector of views per list, and the comparison among names runs only when a wide name has matching rows or has to be ruled out.

A test should use a narrow name field and pin down the linked author numbers in `csau`. The cases I want are one long name with one row, two long names with two rows, one long name with two rows, and two long names with one row; the last two give no link through `af`. A name of exactly the field width, a cut that ends on a blank, and a long name whose row belongs to another record complete the set. The lists with ordinary names, an empty name and a trailing semicolon should give the same rows in the same order as today.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/call_stack.h"
 #include "text/text.h"
@@ -24,6 +27,31 @@
   both += '\0';
   both += name;
   return std::hash<std::string_view>()(both);
+}
+
+// (RowHash, record number) of rows of `af`, sorted.
+using FullNameRows = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// Runs `action` (a callable returning Status) on each row of `af` listed in
+// `rows` whose trimmed record key and name are `key` and `name`, in record
+// order. The row is current while `action` runs.
+// REQUIRES: `af`, the table of the fields `nr` and `au`, is selected, and
+// `action` leaves it selected.
+template <typename Action>
+Status ForEachRowNamed(tablestore::Workspace& db, const FullNameRows& rows,
+                       const tablestore::Field& nr,
+                       const tablestore::Field& au, std::string_view key,
+                       std::string_view name, const Action& action) {
+  const std::uint64_t hash = RowHash(key, name);
+  auto row = std::lower_bound(rows.begin(), rows.end(),
+                              std::make_pair(hash, std::int64_t{0}));
+  for (; row != rows.end() && row->first == hash; ++row) {
+    RETURN_IF_ERROR(db.GoTo(row->second));
+    if (text::Trim(db.Text(au)) == name && text::Trim(db.Text(nr)) == key) {
+      RETURN_IF_ERROR(action());
+    }
+  }
+  return Status();
 }
 
 // The number in a record key as the core step writes it: "n" and decimal
@@ -40,6 +68,46 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The names of a bracket list (without its "["), in order, each without
+// leading blanks. They are views into `list`; an empty piece is a name too.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    names.push_back(text::Ltrim(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The trimmed name `name` does not fit `field`, which keeps its first bytes.
+bool WiderThanField(std::string_view name, const tablestore::Field& field) {
+  return name.size() > static_cast<std::size_t>(field.width);
+}
+
+// What `field` holds of `name`, trimmed as a name read back from it is.
+std::string_view StoredName(std::string_view name,
+                            const tablestore::Field& field) {
+  return text::Trim(text::Substr(name, 1, field.width));
+}
+
+// The different names among `names`, trimmed, that are wider than `field`
+// and that it stores just as it stores `name`, in order.
+std::vector<std::string_view> NamesCutAlike(
+    const std::vector<std::string_view>& names, std::string_view name,
+    const tablestore::Field& field) {
+  const std::string_view stored = StoredName(name, field);
+  std::vector<std::string_view> alike;
+  for (const std::string_view listed : names) {
+    const std::string_view other = text::Trim(listed);
+    if (WiderThanField(other, field) && StoredName(other, field) == stored &&
+        std::find(alike.begin(), alike.end(), other) == alike.end()) {
+      alike.push_back(other);
+    }
+  }
+  return alike;
 }
 
 // A byte below the blank sorts before the blank padding of a shorter name.
@@ -173,19 +241,13 @@
                                    std::string_view record_key,
                                    int address_number, int* linked) {
   tablestore::Workspace& db = db_;
-  const std::uint64_t hash = RowHash(key, name);
-  auto row = std::lower_bound(full_name_rows_.begin(), full_name_rows_.end(),
-                              std::make_pair(hash, std::int64_t{0}));
-  for (; row != full_name_rows_.end() && row->first == hash; ++row) {
-    RETURN_IF_ERROR(db.GoTo(row->second));
-    if (text::Trim(db.Text(af_au_)) == name &&
-        text::Trim(db.Text(af_nr_)) == key) {
-      RETURN_IF_ERROR(
-          AppendLink(record_key, address_number, db.Num(af_aunr_).value));
-      ++*linked;
-    }
-  }
-  return Status();
+  return ForEachRowNamed(
+      db, full_name_rows_, af_nr_, af_au_, key, name, [&]() -> Status {
+        RETURN_IF_ERROR(
+            AppendLink(record_key, address_number, db.Num(af_aunr_).value));
+        ++*linked;
+        return Status();
+      });
 }
 
 Status AuthorLinker::Link(std::string_view bracket_list,
@@ -196,20 +258,40 @@
   db.Select(kCsauArea);
 
   routine.Step(2);
-  std::string names(text::Substr(bracket_list, 2));
-  names += ';';
+  const std::string list(text::Substr(bracket_list, 2));
+  const std::vector<std::string_view> names = SplitNames(list);
   const std::string_view key = text::Trim(record_key);
   if (by_record_) RETURN_IF_ERROR(LoadRecordRows(key));
 
   routine.Step(3);
-  std::string_view rest = names;
-  for (std::size_t end = rest.find(';'); end != std::string_view::npos;
-       end = rest.find(';')) {
-    const std::string_view name = text::Ltrim(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+  for (const std::string_view name : names) {
     const std::string_view wanted = text::Trim(name);
 
     db.Select(kFullNameArea);
+    // Of a name wider than its field, `af` holds only the first bytes, and
+    // several names may be stored alike. When this record has as many rows
+    // stored so as the list has such names, all those rows are meant, and
+    // each name takes one. Otherwise nothing tells which rows are meant,
+    // and none of them is linked.
+    if (WiderThanField(wanted, af_au_)) {
+      std::vector<double> authors;
+      RETURN_IF_ERROR(ForEachRowNamed(
+          db, full_name_rows_, af_nr_, af_au_, key,
+          StoredName(wanted, af_au_), [&]() -> Status {
+            authors.push_back(db.Num(af_aunr_).value);
+            return Status();
+          }));
+      const std::vector<std::string_view> alike =
+          NamesCutAlike(names, wanted, af_au_);
+      if (authors.size() == alike.size()) {
+        const auto place = std::find(alike.begin(), alike.end(), wanted);
+        const auto index = static_cast<std::size_t>(place - alike.begin());
+        RETURN_IF_ERROR(
+            AppendLink(record_key, address_number, authors[index]));
+        continue;
+      }
+    }
+
     // A row of this record named exactly so is in the index, and with no
     // name holding a byte below the blank it sorts first among the names
     // that begin so: the search below would come to the same links.
@@ -225,6 +307,8 @@
     if (found) {
       // Rows equal to the name come first among those that begin with it,
       // in record order; a name that only begins longer names links nothing.
+      // Nor does a name wider than the field, found by its first bytes: its
+      // rows were not linked above, and no stored name equals it.
       if (text::Trim(db.Text(af_au_)) == wanted) {
         int linked = 0;
         RETURN_IF_ERROR(
